The code that writes out small pieces of text is harder to read than the work it does. Escaped characters are built as zero-terminated scratch arrays and picked by a nested conditional that ends in pointer arithmetic. A negative number relies on a preset minus sign and a conditional offset, and decimal digits are stored backwards, then reversed by a second loop. Make these parts say plainly what they write, so that the escaping and truncation rules can be checked at a glance. The output must stay byte for byte the same, including where a full buffer cuts it off.

At the bottom of this code sits put, which takes a const char * and relies on a terminating NUL to know where the text ends. That one choice shapes the code that calls it. Anything that composes a piece of text on the stack has to append a zero purely so that put can find the end, although the composing code already knows the length.

The string escaping suffers most. For every byte, the loop builds both a two-character escape and a six-character \u00 form, each with a trailing zero, and then a nested conditional selects one of them. The plain case is the least obvious, because it passes escaped + 1, which means the scratch array without its backslash. A reader has to work that out before seeing that ordinary characters are simply copied.

json_int has a similar trick. Its buffer starts out as "-", the digits are written at text + (value < 0), and a zero is stored through the pointer that json_decimal returns. For a non-negative value the digits overwrite the minus sign. This is correct, but it needs a comment to explain why the sign survives, and the sign decision is hidden in a pointer offset.

I want put to take a std::string_view. A caller that knows its length can then pass it directly, and string literals still convert without any change at the call. The library type fits better than a separate pointer and length, because calls with a literal would otherwise have to spell out a count. LINE can become a constexpr array of views as well, so the indents carry their lengths from compile time.

The buffer side must keep two properties. It may be used from a signal handler, so it must neither allocate nor use stdio, and it must truncate exactly where it does today. A std::string_view owns nothing, and substr on it only yields another view, so no allocation appears. In the file branch, fwrite with the view's size replaces fputs and sends the same bytes, because none of these texts contains a NUL.

For truncation, the present loop copies character by character and sets cut when a character remains but at has reached end. Suppose three bytes are free and the text is null. The loop stores n, u and l, then finds no room for the last l and sets cut. The new code computes a room of 3, copies the three-character prefix, and sets cut because 3 is less than 4. With exactly four bytes free, both versions store the whole word and leave cut false, and the next non-empty text sets it.

The early return on cut has to stay explicit. The final assignment writes cut from a comparison, so without the return an empty text arriving later could reset the flag to false. An empty text while cut is still false is harmless: the prefix and the text both have size 0, so the flag stays false, just as the present loop does nothing for it.

In put_string I turn the selection into three branches, each building only what it writes. The conditions and their order stay the same: quote and backslash first, then bytes below 0x20 or from 0x7F, then everything else. For a quote, the present code builds both arrays and picks the one holding a backslash and the quote; the new code builds just that pair and passes its size. For the letter a, the present code also prepares \u0061 and throws it away, whereas the new branch passes one character straight from the input. The byte 0xE9 still comes out as \u00e9. I considered collecting runs of plain characters into a single put, but that needs a second pointer and a flush after the loop, which works against readability.

For json_int, the sign can simply be its own put when the value is negative. The digits then go into an array of 20 characters, and the difference between the pointer returned by json_decimal and the array gives the length. Take -42: today the array becomes a minus sign, 4, 2 and a NUL, and put stops at the NUL. Afterwards put receives "-" and then a two-character view of 42. Splitting the write does not move the cut, since put fills the buffer to its end whichever piece it is handling.

The unsigned negation remains, with the part of its comment that is still true. INT64_MIN has the magnitude 2^63, and subtracting that from 0 in uint64_t gives 2^63 again, so the digits are 9223372036854775808. These 19 digits fit in the array, and so would the 20 digits of the largest uint64_t.

json_decimal collects digits from the least significant upwards and then walks its array backwards to restore the order. Filling the array from its end puts the digits in reading order at once, and std::copy returns the end pointer that callers need. The run history code passes widths of 2 and 4, so zero padding has to survive. For the value 7 and width 2, the present code stores 7 then 0 and emits 07; the new code places 7 in the last slot and 0 before it, then copies 07. The do loop still runs at least once, so zero gives one digit. I prefer this to std::to_chars, which has no minimum width and would need separate padding.

The signature of json_decimal and the parameters of json_int stay as they are, so callers need no change. Tests should pin a string mixing plain text, a quote, a backslash, a control byte and a byte from 0x7F upwards, as well as INT64_MIN, 0 and a padded decimal. The most useful test writes the same values into buffers of every size from zero to the full length, and checks that each result is a prefix of the full output and that cut is set exactly when something is missing. That covers cuts inside an escape and between a minus sign and its digits.

@@ -5,33 +5,42 @@
  */
 #include "json/json_out.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 constexpr char HEX[] = "0123456789abcdef";
-const char *const LINE[] = {"\n", "\n  ", "\n    "}; // by depth
+constexpr std::string_view LINE[] = {"\n", "\n  ", "\n    "}; // by depth
 
-void put(JsonOut &o, const char *text) {
+void put(JsonOut &o, std::string_view text) {
     if (o.file) {
-        std::fputs(text, o.file);
+        std::fwrite(text.data(), 1, text.size(), o.file);
         return;
     }
-    // Once the buffer is full, the cut flag drops this write and every later one; no terminating
-    // NUL is ever added.
-    for (; *text && !o.cut; ++text) {
-        if (o.at == o.end)
-            o.cut = true;
-        else
-            *o.at++ = *text;
-    }
+    // A text that does not fit is written as far as the buffer goes; the cut flag then drops
+    // every later one. No terminating NUL is ever added.
+    if (o.cut) return;
+    const auto room = static_cast<std::size_t>(o.end - o.at);
+    const std::string_view fitting = text.substr(0, room);
+    o.at = std::copy(fitting.begin(), fitting.end(), o.at);
+    o.cut = fitting.size() < text.size();
 }
 
 void put_string(JsonOut &o, const char *text) {
     put(o, "\"");
     for (; *text; ++text) {
         const auto c = static_cast<unsigned char>(*text);
-        const char escaped[] = {'\\', *text, 0};
-        const char coded[] = {'\\', 'u', '0', '0', HEX[c >> 4], HEX[c & 15], 0};
-        put(o, c == '"' || c == '\\' ? escaped : c < 0x20 || c >= 0x7F ? coded : escaped + 1);
+        if (c == '"' || c == '\\') {
+            const char escaped[] = {'\\', *text};
+            put(o, {escaped, sizeof escaped});
+        } else if (c < 0x20 || c >= 0x7F) {
+            const char coded[] = {'\\', 'u', '0', '0', HEX[c >> 4], HEX[c & 15]};
+            put(o, {coded, sizeof coded});
+        } else {
+            put(o, {text, 1});
+        }
     }
     put(o, "\"");
 }
@@ -92,12 +101,12 @@
 
 void json_int(JsonOut &out, const char *key, int64_t value) {
     start(out, key);
-    char text[24] = "-";
-    // Negating in unsigned keeps INT64_MIN exact, because its magnitude 2^63 negates to itself;
-    // writing at text + 1 leaves the '-' in place.
+    if (value < 0) put(out, "-");
+    // Negating in unsigned keeps INT64_MIN exact, because its magnitude 2^63 negates to itself.
     const auto magnitude = static_cast<uint64_t>(value);
-    *json_decimal(text + (value < 0), value < 0 ? 0 - magnitude : magnitude, 1) = '\0';
-    put(out, text);
+    char digits[20];
+    const char *const last = json_decimal(digits, value < 0 ? 0 - magnitude : magnitude, 1);
+    put(out, {digits, static_cast<std::size_t>(last - digits)});
 }
 
 void json_bool(JsonOut &out, const char *key, bool value) {
@@ -111,12 +120,13 @@
 }
 
 char *json_decimal(char *to, uint64_t value, int width) {
+    // Filled from the back, because the least significant digit comes first.
     char digits[20];
-    int n = 0;
+    char *const last = std::end(digits);
+    char *first = last;
     do {
-        digits[n++] = static_cast<char>('0' + value % 10);
+        *--first = static_cast<char>('0' + value % 10);
         value /= 10;
-    } while (value || n < width);
-    while (n) *to++ = digits[--n];
-    return to;
+    } while (value || last - first < width);
+    return std::copy(first, last, to);
 }
